Several rules in `MeantClipping` spell out the same recognition test by hand. The check for a table fed by a certain controller is written separately for the upload picker and for both message record lists. The check for a row's toolbar background is written once for folder rows and again for file rows. The first-run guide compares an image name itself, although the file already has a test for that. Please give each of these tests a single definition, so that a later correction reaches every rule relying on it. The layout check must accept exactly the same views as before.

The rules in question all answer the question of whether a view is a particular known one, and three kinds of answer are repeated. `markUploadPicker` casts the view to `UITableView` and then casts its `dataSource()` to `CloudUploadMusicDocVC`. `markMessageRecords` does the same table cast and then two data source casts, one per records controller. `markFileManagerRows` casts the parent to a folder row, compares `toolBarBackground()` with the view, and then does the same for a file row. `markFirstRunGuide` casts to `UIImageView`, tests the image and compares its name.

The cost is in maintenance, not in wrong results. Each copy carries its own null handling and sometimes its own comment about it. The upload picker explains that a table without a data source does not match, while the message records rule relies on the same fact silently. The guide explains why the image is tested before its name is read, which `showsImageNamed` already promises in its comment: a view that is no image view, or has no image yet, is never matched.

For the last case nothing new is needed. `showsImageNamed(view, {"guideIndicator"})` asks for the same type, the same present image and the same whole name. For the other two I want small function templates in the anonymous namespace, because the only thing that differs between the copies is a type. `isTableFedBy<Controller>` holds the table cast and the data source cast, and `isToolBarBackgroundOf<Row>` holds the parent cast and the identity comparison.

I consider a general wrapper around `dynamic_cast` and decide against it. It would shorten individual expressions but leave the repeated sequence of steps in place, and it would touch rules that have no duplication. I also keep the predicates as lambdas that capture nothing instead of passing the template instances directly. They then read like their neighbours and remain valid however long the check holds them.

A table whose data source is an `MMSRecordsViewController` shows that the table rule keeps its result. Under the present condition `table` is not null and the first `dynamic_pointer_cast` succeeds, so the predicate returns true. With the template, the first call performs the same two casts and the predicate returns true again. If the table has no data source, the pointer cast gives null today and the table test fails; it gives null in the template as well. In the message records rule such a view then goes on to the toolbar and title bar tests, exactly as it does now.

The row rule needs more care, because its control flow changes. Today a view inside a folder row is decided in the first branch and never reaches the file row test. With two calls joined by `||`, a label in a `CloudManagerFoldCell` fails the identity comparison in the first call and then goes on to the second. There the cast to `cloudManagerFileCell` gives null, so the result is still false. The background itself still gives true in the first call. This equivalence assumes that a folder row is not also a file row with a different background; the two cell classes are probably unrelated, but that inheritance still has to be checked.

Ownership and null parents are the remaining edge cases. `superview()` returns a `shared_ptr`, so the template keeps it in a local variable while it uses the raw row pointer, as the present lambda does. A view without a parent gives a null pointer, the cast yields null, and the view is not matched. The comments have to move with the logic: the remarks on missing data sources and on comparison by identity belong at the templates, while each rule keeps only what is specific to its screen.

No public method of `MeantClipping` changes its signature, so tests that call `markFileManagerRows`, `markUploadPicker`, `markMessageRecords` or `markFirstRunGuide` compile as they are. A test for this should pin down both directions: the toolbar background of each row type is accepted while a sibling label is still reported, and a table fed by some other data source is not let through. For the guide, an image view without an image should stay unmatched, and so should one with a name that only begins with "guideIndicator".

@@ -54,6 +54,23 @@
 constexpr platform::ui::CGRect kSettingsQualityCaption{{300, 15}, {100, 40}};
 constexpr platform::ui::CGRect kSettingsCapacity{{413, 64}, {150, 14}};
 
+// Tells a plain table by the controller that feeds it. A view that is no table, or a table without
+// a data source, is never matched.
+template <typename Controller>
+bool isTableFedBy(const UIView& view) {
+    const auto* table = dynamic_cast<const platform::ui::UITableView*>(&view);
+    return table && std::dynamic_pointer_cast<Controller>(table->dataSource()) != nullptr;
+}
+
+// Whether the view is the toolbar background of a row of the given type. It is compared by
+// identity, so the row's other views do not match, and neither does a view without a parent.
+template <typename Row>
+bool isToolBarBackgroundOf(const UIView& view) {
+    const auto parent = view.superview();
+    const auto* row = dynamic_cast<const Row*>(parent.get());
+    return row && row->toolBarBackground().get() == &view;
+}
+
 // The whole name has to match, so "background" does not cover "contactbackground.png". A view that
 // is no image view, or has no image yet, is never matched.
 bool showsImageNamed(const UIView& view, std::initializer_list<const char*> names) {
@@ -136,15 +153,10 @@
 
 void MeantClipping::markFileManagerRows(LayoutCheck& check) {
     check.markMeantToClipWhere([](const UIView& view) {
-        const auto row = view.superview();
-        // A folder row is decided here and never reaches the file row test. In both kinds of row
-        // just the bar's background is let through, by identity, so the labels and buttons beside
-        // it are still checked.
-        if (const auto* folderRow = dynamic_cast<const app::CloudManagerFoldCell*>(row.get())) {
-            return folderRow->toolBarBackground().get() == &view;
-        }
-        const auto* fileRow = dynamic_cast<const app::cloudManagerFileCell*>(row.get());
-        return fileRow && fileRow->toolBarBackground().get() == &view;
+        // In both kinds of row just the bar's background is let through, so the labels and buttons
+        // beside it are still checked.
+        return isToolBarBackgroundOf<app::CloudManagerFoldCell>(view) ||
+               isToolBarBackgroundOf<app::cloudManagerFileCell>(view);
     });
 }
 
@@ -160,12 +172,9 @@
 }
 
 void MeantClipping::markUploadPicker(LayoutCheck& check) {
-    check.markMeantToClipWhere([](const UIView& view) {
-        const auto* table = dynamic_cast<const platform::ui::UITableView*>(&view);
-        // The table has no type of its own, so it is told by its data source, the upload picker's
-        // controller. A table without a data source gives null and does not match.
-        return table && std::dynamic_pointer_cast<app::CloudUploadMusicDocVC>(table->dataSource()) != nullptr;
-    });
+    // The table has no type of its own, so it is told by its data source, the upload picker's
+    // controller.
+    check.markMeantToClipWhere([](const UIView& view) { return isTableFedBy<app::CloudUploadMusicDocVC>(view); });
 }
 
 void MeantClipping::markComposeWidgets(LayoutCheck& check) {
@@ -249,11 +258,10 @@
 
 void MeantClipping::markMessageRecords(LayoutCheck& check) {
     check.markMeantToClipWhere([](const UIView& view) {
-        const auto* table = dynamic_cast<const platform::ui::UITableView*>(&view);
         // Both record lists are plain tables, told apart from others by the controller that feeds
         // them.
-        if (table && (std::dynamic_pointer_cast<app::MMSRecordsViewController>(table->dataSource()) ||
-                      std::dynamic_pointer_cast<app::TolvanRecordsViewController>(table->dataSource()))) {
+        if (isTableFedBy<app::MMSRecordsViewController>(view) ||
+            isTableFedBy<app::TolvanRecordsViewController>(view)) {
             return true;
         }
         // The title bar at y 78 and the page and multi-select bars at y 704.
@@ -275,11 +283,8 @@
 }
 
 void MeantClipping::markFirstRunGuide(LayoutCheck& check) {
-    check.markMeantToClipWhere([](const UIView& view) {
-        const auto* picture = dynamic_cast<const UIImageView*>(&view);
-        // The image is tested before its name is read, since an image view may have none.
-        return picture && picture->image() && picture->image()->name() == "guideIndicator";
-    });
+    // The indicator is told by its picture's name alone, whatever its frame is.
+    check.markMeantToClipWhere([](const UIView& view) { return showsImageNamed(view, {"guideIndicator"}); });
 }
 
 }  // namespace velora::testsupport
